Parsing an M-code alias line is harder to follow than the small format it accepts. The code measures each number by moving an index, then cuts the same digits out again by offset to get their value. The target after the equals sign has a second index of its own, and the section loop keeps two more positions. Anyone changing the format has to keep all of these in step. Please rework the line and section parsing so that it reads front to back in the order of the format, without offset arithmetic. Every section must still produce the same table as today.

The format is small: an M or m, one to three digits, an optional point with one or two digits, an equals sign and a target. The present `ParseLine` accepts exactly that, and I have no wrong result to fix. What I want to fix is how much position bookkeeping a reader has to verify before believing it.

The cause is the split between `DigitRun` and `Decimal`. `DigitRun` walks the digits, moves the index and returns their count, but it throws the value away. Each caller then has to rebuild the range it has just walked, so that `Decimal` can walk it a second time. For the M number that range is `line.substr(1, i - 1)`, for the fraction it is `line.substr(first, n)` with `first` saved beforehand, and for the target it is the whole of `target`, which is right only because `j == target.size()` has just been checked. These are three different ways of saying "the digits I just read", and each needs its own small proof.

The bounds checks have the same trouble. The point is tested with `i < line.size() && line[i] == '.'`, and the equals sign with the inverted form `i >= line.size() || line[i] != '='`. `ParseAliasSection` repeats the pattern one level up, where `start` and `end` delimit a line and `start = end + 1` steps over the separator, possibly one past the end of the section.

A `std::string_view` already carries its own position, and `Trim` already works by calling `remove_prefix` on one. I therefore let the parsing helpers do the same: each takes what it recognises off the front of the view it is given, and what remains is by definition the unread part. `TakeNumber` returns the digit count and delivers the value in the same pass, `TakeChar` takes one expected character or leaves the view alone, and `TakeLine` takes one line together with its separator. `Decimal` then has no work left and goes away.

I considered keeping the index and only having `DigitRun` deliver the value as well. That would remove the second walk, but the index, the two forms of bounds check and the separate `j` for the target would stay. `std::from_chars` would also give a value and an end pointer, but it has no limit on the number of digits, so the limits of three, two and five would need a `substr` beforehand and pointer subtraction afterwards. A regular expression is far too heavy for a format of this size.

The digit limits are part of the format, so `TakeNumber` keeps its `most` parameter. With "M1234=9100", the present code stops with `i` at 4, finds '4' where '=' should be and rejects the line. With the new code, `TakeNumber` takes 123 and leaves "4=9100", so `TakeChar` does not find '=' and the line is rejected at the same step. The comment that explains this case mentions the index, so I reword it to describe the remaining text.

A line that is accepted shows the difference in bookkeeping better. For "M101.5=TOOLCHG.NC", the present code reaches index 4 and converts `substr(1, 3)` to 101. It then saves `first` as 5, counts one digit, converts "5" and multiplies by ten to get 50, and finds the equals sign at index 6. The new code takes 'M', takes 101, takes '.', takes 5 with a count of one, multiplies by ten to get 50, and takes '='. What is left is "TOOLCHG.NC". Both give M number 101, sub-number 50 and a file target.

The count still matters, even though the value now comes with it. ".5" and ".05" both have the value 5, and only the count says that the first means 50 hundredths. So `TakeNumber` returns the count, and the caller scales `a.sub_number` when the count is one. Returning only the value would lose that distinction, as well as the difference between a missing number and a zero such as "M0".

The target needs a little care, because it has to stay whole in case it turns out to be a file name. I keep `target` as it is and let `TakeNumber` shorten a copy called `rest`; the target is a program number when at least one digit was taken and `rest` is empty. The value goes into a local `program` first, not straight into `a.program`. For the target "123456", five digits are taken, "6" is left, and the entry becomes a file name. Writing directly into the entry would leave 12345 in its `program` field, where today the field stays at its default.

In `ParseAliasSection`, `TakeLine` looks for the first NUL or line feed. The search set has to be a view built with an explicit length of 2, because a plain string literal that starts with a NUL would be taken as empty. When there is no separator, `find_first_of` returns `npos`, `substr(0, npos)` gives the rest of the section, and nothing remains to step over. Text such as "M12=9001", which a test passes without any terminator, therefore still yields its one entry.

The end conditions keep their meaning. A NUL at the front of the remaining text is the double NUL and ends the loop, also when it follows a line feed. An empty line between two line feeds is not an end: `TakeLine` returns an empty view, `ParseLine` rejects it, and reading goes on. The loop still stops once `kEntries` lines have been accepted, and a rejected line still uses no entry, because `ParseLine` writes to the entry only when it succeeds.

`ParseAliasSection` receives its view by value, so shortening `section` does not affect the caller. Its signature does not change, and callers such as `ReadAliasFile` and the fuzz target, which passes "M50=9100" and "M51.5=SUB.NC" separated by NULs, need no change. The `Take` helpers live in the unnamed namespace, so no other file can depend on them.

The existing tests already pin part of this, for example that number 101 with sub-number 50 is found at index 1 and that 101 with 0 is not found. I would want a test to cover the boundaries as well: four digits after the M, a point with no digits or with three, ".5" against ".05", targets of five and six digits with `program` checked in both cases, a last line without a separator, and blank lines between line feeds. All of these should give the same answers before and after the rework.

@@ -4,6 +4,8 @@
  * accepts, so the used entries always form an unbroken run. FindAlias relies on that run and stops
  * at the first unused entry. ReadAliasFile passes section text read from a file to the parser, and
  * FreeAlias clears one entry's active flag and the pending index.
+ * The Take helpers remove what they read from the front of the text they are given, so the text
+ * left over is always the part still to be read.
  */
 #include "nc/language/alias_table.h"
 
@@ -24,49 +26,49 @@
   return s;
 }
 
-// Up to `most` digits at s[*i]; their count.
-std::size_t DigitRun(std::string_view s, std::size_t* i, std::size_t most) {
+// Takes up to `most` digits off the front of *s and sets *value to their number (0 when there are
+// none); their count. Callers take at most five digits, so the number fits in 32 bits.
+std::size_t TakeNumber(std::string_view* s, std::size_t most, uint32_t* value) {
   std::size_t n = 0;
-  // At most `most` digits are taken, so "M1234=9100" stops with i at 4, and the next check rejects
+  *value = 0;
+  // At most `most` digits are taken, so "M1234=9100" leaves "4=9100", and the next check rejects
   // the line because '4' is not '='.
-  while (*i < s.size() && n < most && IsDigit(s[*i])) {
-    ++*i;
+  while (!s->empty() && n < most && IsDigit(s->front())) {
+    *value = *value * 10 + static_cast<uint32_t>(s->front() - '0');
+    s->remove_prefix(1);
     ++n;
   }
   return n;
 }
 
-// Callers pass at most five digits, so the result fits in 32 bits.
-uint32_t Decimal(std::string_view digits) {
-  uint32_t v = 0;
-  for (char c : digits) v = v * 10 + static_cast<uint32_t>(c - '0');
-  return v;
+// Takes `c` off the front of *s; false, with *s unchanged, when *s does not start with it.
+bool TakeChar(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
 }
 
 bool ParseLine(std::string_view line, NcMCodeAlias* alias) {
   line = Trim(line);
-  if (line.empty() || (line[0] != 'M' && line[0] != 'm')) return false;
-  std::size_t i = 1;
-  if (DigitRun(line, &i, 3) == 0) return false;
+  if (!TakeChar(&line, 'M') && !TakeChar(&line, 'm')) return false;
   NcMCodeAlias a;
-  a.m_number = Decimal(line.substr(1, i - 1));
-  if (i < line.size() && line[i] == '.') {
-    const std::size_t first = ++i;
-    const std::size_t n = DigitRun(line, &i, 2);
+  if (TakeNumber(&line, 3, &a.m_number) == 0) return false;
+  if (TakeChar(&line, '.')) {
+    const std::size_t n = TakeNumber(&line, 2, &a.sub_number);
     if (n == 0) return false;
     // Hundredths of the fraction: ".5" is 50, ".05" is 5.
-    const uint32_t digits = Decimal(line.substr(first, n));
-    a.sub_number = n == 1 ? digits * 10 : digits;
+    if (n == 1) a.sub_number *= 10;
   }
-  if (i >= line.size() || line[i] != '=') return false;
-  const std::string_view target = line.substr(i + 1);
-  std::size_t j = 0;
-  const std::size_t n = DigitRun(target, &j, 5);
+  if (!TakeChar(&line, '=')) return false;
+  const std::string_view target = line;
+  std::string_view rest = target;
+  uint32_t program = 0;
+  const std::size_t n = TakeNumber(&rest, 5, &program);
   // The target is a program number only when it is all digits, 1 to 5 of them: "9100" is program
   // 9100, while "123456" and "SUB.NC" are file names.
-  if (n >= 1 && j == target.size()) {
+  if (n >= 1 && rest.empty()) {
     a.kind = NcMCodeAlias::kProgram;
-    a.program = Decimal(target);
+    a.program = program;
   } else {
     a.kind = NcMCodeAlias::kFile;
     // The name is cut to leave room for its NUL.
@@ -78,19 +80,26 @@
   return true;
 }
 
+// Takes the next line off the front of *section, along with the NUL or line feed that ends it; the
+// line without that separator.
+std::string_view TakeLine(std::string_view* section) {
+  // The explicit length keeps the leading NUL in the set.
+  const std::size_t end = section->find_first_of(std::string_view("\0\n", 2));
+  const std::string_view line = section->substr(0, end);
+  section->remove_prefix(line.size());
+  if (!section->empty()) section->remove_prefix(1);
+  return line;
+}
+
 }  // namespace
 
 void ParseAliasSection(NcAliasTable& table, std::string_view section) {
   table = NcAliasTable{};
   int made = 0;
-  std::size_t start = 0;
-  while (start < section.size() && made < NcAliasTable::kEntries) {
-    if (section[start] == '\0') break;  // the double NUL
-    std::size_t end = start;
-    while (end < section.size() && section[end] != '\0' && section[end] != '\n') ++end;
+  // Each line is taken with its separator, so a NUL at the front is the double NUL.
+  while (!section.empty() && section.front() != '\0' && made < NcAliasTable::kEntries) {
     // A rejected line uses no entry, and reading stops once kEntries lines have been accepted.
-    if (ParseLine(section.substr(start, end - start), &table.entry[made])) ++made;
-    start = end + 1;
+    if (ParseLine(TakeLine(&section), &table.entry[made])) ++made;
   }
 }
 
